Recording a push answer wakes far more of the app than it needs to. Marking one row synced, or storing its server id or version, tells watchers that the whole table changed, even when no row matched or the value was already there. Merging a pulled copy is worse: it announces a write to every table that has a record-naming column, whether or not a row in it named the copy. Watchers should hear only of what the write-back really changed, down to the single row where one row is written. Stored data must end up as it does today.

Every write here goes through `rawUpdate`, which takes the statement, its values and a list of table names to announce. I know from the connection's interface that `rawUpdate` tells the watchers of those tables even when the statement changed nothing. So the announcement describes what the statement was aimed at, not what it did, and that is the whole cause of the problem.

The common case is `setColumn`. It writes one column where `keyColumn` equals `key`, then passes `{text(table)}` as the written tables. For `synced`, the server id and the version, the key is the row's own id, so at most one row can change. Even so, a watched list of that table is told that anything in it may have changed and has to run its whole query again. Both the sync engine and the immediate push settle their rows through this write-back, so the cost comes back with each pushed row.

The merge is rarer but much wider. It runs one statement for each table and column pair that `localIdColumns` returns, and each statement names its table as written. Most of those statements match nothing, because a given duplicate is named in a handful of places at most. The payload rewrite likewise announces the queue even when no payload contains the duplicate's id.

The connection already offers the pieces for a precise answer. `execute` runs a statement and returns the number of rows changed, `notifyWritten` announces a table, and `notifyRowWritten` announces one row by its id, so that a watched list able to re-read that row alone does so. I wrap them in two small functions. `changeRows` is for statements that may reach several rows, and `changeRow` is for a statement that writes one known row. Neither tells anyone anything when the count is 0.

I considered making `rawUpdate` itself skip the announcement when nothing changed. That would alter what other users of the connection get, and its documented behaviour is to tell watchers regardless. It also could not express a single row, because it only takes table names. Keeping the decision in the write-back is the narrower choice, and here I know which statements touch exactly one row.

The row count alone is not enough for the column writes. SQLite counts a matched row as changed even when the new value equals the old one, so marking an already synced row would still report 1. The update therefore gets a second condition, that the column `IS NOT` the value being written. I use `IS NOT` rather than `<>` because a fresh row may well hold NULL in its server id column, and `NULL <> '42'` is not true, which would leave that row unwritten. With `IS NOT`, NULL differs from '42' and the row is written as before.

Take order `o1` with `synced` at 0. Today the update sets it to 1 and the whole orders table is announced. With the new lines the same update runs, `execute` returns 1 and only row `o1` of orders is announced. If the step runs again with `synced` already at 1, the present lines rewrite the row and announce the table a second time. The new condition matches nothing, `execute` returns 0 and no watcher is told. An id that has no row behaves the same way.

Now take a merge where contact `a1` survives, `b2` is the pulled copy, both stand for server id 42, and two orders name `b2`. Today every table in the column list is announced, along with the queue. Under the new lines the two orders are pointed at `a1` and orders is announced, and the deletion of `b2` announces contacts. Tables where no row named `b2` stay silent, and so does the queue if neither its id columns nor its payloads named it.

The lines of a document are the exception to the single-row rule. `markEntitySynced` writes them by their parent column, so one statement can touch many rows, and the table announcement is the honest one there. I split `setColumn` into `setRowColumn` and `setLinesColumn` over a shared `columnUpdate`. The choice of announcement is then fixed by which function is called, and does not depend on comparing a column name at run time.

In the merge I separate removing the duplicate's lines from redirecting references. `removeLines` deletes from the `_items` table first, and only if that table and column are in the list, which is the same test the loop makes implicitly today. `nameSurvivor` can then run over all columns without a special case, because the deleted lines no longer match its update. The final rows are the same as when the loop chose between DELETE and UPDATE for each column.

I could go further and announce each redirected row by its id. That would need a select before each update, and a table in the list does not necessarily have a text `id`. A merge only happens after a creation's answer was lost and a pull came in between, so announcing the tables that really changed is precise enough. The deleted duplicate is announced through its table too, since the row announcement is described for a row that changed, not for one that has gone.

The announcements stay tied to the transaction. The connection holds them until the surrounding transaction commits and drops them when a savepoint is rolled back. Announcing right after each successful `execute` is therefore safe, and a merge that fails halfway does not wake anyone for writes that were undone. I see no need to collect the table names and announce them at the end of the merge.

One thing still has to be checked. A trigger may change a derived table while a merge runs, and `execute` probably does not count those rows. Today such a table may be announced by accident, simply because it has an id column. Its watchers probably also follow the source table, since ordinary inserts announce only the table they write, but I want to confirm that before relying on it.

Tests should cover both the data and the announcements. One should watch a table, mark an unsynced row and expect a refresh, then mark it again and expect none. Another should store a server id over NULL and read it back, which pins `IS NOT`. A merge test should watch one table that names the duplicate and one that has an id column but no such row, and expect only the first to refresh. It should also check that the duplicate and its lines are gone, that the survivor's own lines remain and that queued payloads name the survivor.

@@ -37,10 +37,28 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// UPDATE table SET column = value WHERE keyColumn = key. The names come from the entity
-// table, never from outside.
-void setColumn(db::Connection &connection, std::string_view table, std::string_view column, db::SqlValue value,
-               std::string_view keyColumn, const QString &key)
+// Runs a statement that may change several rows of `table`. The table's watchers hear of it
+// only where it changed a row (Connection::rawUpdate() tells them in any case).
+void changeRows(db::Connection &connection, const QString &table, const QString &sql, const db::SqlValues &arguments)
+{
+    if (connection.execute(sql, arguments) > 0)
+        connection.notifyWritten(table);
+}
+
+// The same for a statement that writes the row `id` of `table` and no other: watchers hear
+// of that row alone.
+void changeRow(db::Connection &connection, const QString &table, const QString &id, const QString &sql,
+               const db::SqlValues &arguments)
+{
+    if (connection.execute(sql, arguments) > 0)
+        connection.notifyRowWritten(table, id);
+}
+
+// UPDATE table SET column = value WHERE keyColumn = key AND column IS NOT value: a row that
+// holds the value already is not written, so it does not count as changed. The names come
+// from the entity table, never from outside.
+db::SqlBuilder columnUpdate(std::string_view table, std::string_view column, const db::SqlValue &value,
+                            std::string_view keyColumn, const QString &key)
 {
     db::SqlBuilder sql;
     sql << QLatin1StringView("UPDATE ");
@@ -48,9 +66,29 @@
     sql << QLatin1StringView(" SET ");
     sql.name(column);
     sql << QLatin1StringView(" = ");
-    sql.parameter(std::move(value));
+    sql.parameter(value);
     sql.whereEquals(keyColumn, key);
-    connection.rawUpdate(sql.sql(), sql.arguments(), {text(table)});
+    sql << QLatin1StringView(" AND ");
+    sql.name(column);
+    sql << QLatin1StringView(" IS NOT ");
+    sql.parameter(value);
+    return sql;
+}
+
+// Sets a column of the row `id`.
+void setRowColumn(db::Connection &connection, std::string_view table, std::string_view column,
+                  const db::SqlValue &value, const QString &id)
+{
+    const db::SqlBuilder sql = columnUpdate(table, column, value, idColumn, id);
+    changeRow(connection, text(table), id, sql.sql(), sql.arguments());
+}
+
+// Sets a column of every line whose `parentColumn` holds `parentId`.
+void setLinesColumn(db::Connection &connection, std::string_view table, std::string_view column,
+                    const db::SqlValue &value, std::string_view parentColumn, const QString &parentId)
+{
+    const db::SqlBuilder sql = columnUpdate(table, column, value, parentColumn, parentId);
+    changeRows(connection, text(table), sql.sql(), sql.arguments());
 }
 
 // The record-naming columns of every table: the `*_id` columns (the queue's `entity_id`
@@ -87,9 +125,42 @@
     }
     if (sets.isEmpty())
         return;
-    connection.rawUpdate(
+    changeRow(
+        connection, table, survivor,
         QStringLiteral("UPDATE %1 SET %2 WHERE id = ?1").arg(db::quotedName(table.toStdString()), sets.join(u", ")),
-        db::sqlValues(survivor, duplicate), {table});
+        db::sqlValues(survivor, duplicate));
+}
+
+// Removes the duplicate's lines (see mergeDuplicates()); nothing for a type whose lines
+// table is not among `columns`.
+void removeLines(db::Connection &connection, const QString &entityType,
+                 const QList<std::pair<QString, QString>> &columns, const QString &duplicate)
+{
+    const QString linesTable = entityType + QStringLiteral("_items");
+    const QString linesColumn = entityType + QStringLiteral("_id");
+    if (!columns.contains(std::pair(linesTable, linesColumn)))
+        return;
+    changeRows(connection, linesTable,
+               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(db::quotedName(linesTable.toStdString()), db::quotedName(linesColumn.toStdString())),
+               db::sqlValues(duplicate));
+}
+
+// Every row naming the duplicate in one of `columns`, and every queued payload naming it,
+// names the survivor instead.
+void nameSurvivor(db::Connection &connection, const QList<std::pair<QString, QString>> &columns,
+                  const QString &survivor, const QString &duplicate)
+{
+    for (const auto &[table, column] : columns) {
+        changeRows(connection, table,
+                   QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
+                       .arg(db::quotedName(table.toStdString()), db::quotedName(column.toStdString())),
+                   db::sqlValues(survivor, duplicate));
+    }
+    changeRows(connection, text(SyncQueueSchema::name),
+               QStringLiteral("UPDATE %1 SET payload = replace(payload, ?2, ?1) WHERE instr(payload, ?2) > 0")
+                   .arg(db::quotedName(SyncQueueSchema::name)),
+               db::sqlValues(survivor, duplicate));
 }
 
 // Another local row holding the server id that `survivor` is given is the same record: the
@@ -100,7 +171,8 @@
 // "<type>_items" naming it in "<type>_id") are the server's copies of the survivor's own
 // lines and go; every other row naming the duplicate (a pulled row under a pulled
 // parent, a queued edit of the pulled row, a payload naming it) names the survivor
-// instead; then the duplicate goes. Nothing else holds data of the record.
+// instead; then the duplicate goes. Nothing else holds data of the record. Watchers hear of
+// the tables in which a row changed or went, not of every table searched for the duplicate.
 void mergeDuplicates(db::Connection &connection, const Target &target, const QString &entityType,
                      const QString &survivor, const QString &serverId)
 {
@@ -111,30 +183,15 @@
                              db::sqlValues(serverId, survivor));
     if (duplicates.isEmpty())
         return;
-    const QString linesTable = entityType + QStringLiteral("_items");
-    const QString linesColumn = entityType + QStringLiteral("_id");
     const QList<std::pair<QString, QString>> columns = localIdColumns(connection);
     for (const db::QueryRow &row : duplicates) {
         const QString duplicate = row.read<QString>(QStringLiteral("id"));
         fillEmptyColumns(connection, table, survivor, duplicate);
-        for (const auto &[otherTable, column] : columns) {
-            const QString quotedOther = db::quotedName(otherTable.toStdString());
-            const QString quotedColumn = db::quotedName(column.toStdString());
-            if (otherTable == linesTable && column == linesColumn)
-                connection.rawUpdate(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedOther, quotedColumn),
-                                     db::sqlValues(duplicate), {otherTable});
-            else
-                connection.rawUpdate(
-                    QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(quotedOther, quotedColumn),
-                    db::sqlValues(survivor, duplicate), {otherTable});
-        }
-        const QString queue = text(SyncQueueSchema::name);
-        connection.rawUpdate(
-            QStringLiteral("UPDATE %1 SET payload = replace(payload, ?2, ?1) WHERE instr(payload, ?2) > 0")
-                .arg(db::quotedName(SyncQueueSchema::name)),
-            db::sqlValues(survivor, duplicate), {queue});
-        connection.rawUpdate(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quotedTable), db::sqlValues(duplicate),
-                             {table});
+        // The lines first: those left naming the duplicate would become the survivor's.
+        removeLines(connection, entityType, columns, duplicate);
+        nameSurvivor(connection, columns, survivor, duplicate);
+        changeRows(connection, table, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quotedTable),
+                   db::sqlValues(duplicate));
         qCInfo(lcSyncEngine).noquote().nospace() << "SyncEngine: merged the pulled copy " << duplicate << " of "
                                                  << entityType << "/" << survivor << " (server id " << serverId << ")";
     }
@@ -150,10 +207,10 @@
         qCInfo(lcSyncEngine).noquote() << "SyncEngine: markEntitySynced: unknown type" << entityType;
         return;
     }
-    setColumn(connection, target->table, syncedColumn, db::toSqlValue(true), idColumn, localId);
+    setRowColumn(connection, target->table, syncedColumn, db::toSqlValue(true), localId);
     if (!target->linesTable.empty())
-        setColumn(connection, target->linesTable, syncedColumn, db::toSqlValue(true), target->linesParentColumn,
-                  localId);
+        setLinesColumn(connection, target->linesTable, syncedColumn, db::toSqlValue(true), target->linesParentColumn,
+                       localId);
 }
 
 void SyncWriteBack::updateLocalServerId(db::Connection &connection, const SyncedEntities &entities,
@@ -166,7 +223,7 @@
     if (!serverId)
         return;
     mergeDuplicates(connection, *target, entityType, localId, *serverId);
-    setColumn(connection, target->table, serverIdColumn, db::toSqlValue(*serverId), idColumn, localId);
+    setRowColumn(connection, target->table, serverIdColumn, db::toSqlValue(*serverId), localId);
     qCInfo(lcSyncEngine).noquote().nospace()
         << "SyncEngine: saved serverId=" << *serverId << " for " << entityType << "/" << localId;
 }
@@ -176,7 +233,7 @@
 {
     const Target *target = targetOf(entities, entityType);
     if (target && target->keepsVersion)
-        setColumn(connection, target->table, versionColumn, db::toSqlValue(version), idColumn, localId);
+        setRowColumn(connection, target->table, versionColumn, db::toSqlValue(version), localId);
 }
 
 SyncWriteBack::Answered SyncWriteBack::success(const SyncedEntities &entities, const QString &entityType,
